An effect type that has no entry in RunEffectTypeRule falls into the default case and gets no rule. The comment there names only two such types and covers the rest with "every other type". A type left out by mistake therefore looks the same as one that needs no rule: it compiles, drifts on its velocity and ages out. Please have the function account for every declared effect type, so that the rule-less ones are visibly deliberate and a forgotten one stops a GCC or Clang build. What each type does at run time must stay as it is.

RunEffectTypeRule switches on e.type and ends in a default that does nothing. The comment above that default names EffectHitSpark and EffectImpactRing and then says that every other type not listed above ends there too. That wording covers two different situations: types that are meant to have no rule, and types whose author forgot to add a line. Nothing in the function tells them apart.

The second situation is hard to notice. The comment at the top of the function explains that the update moves a record unless holdFrames is nonzero and then ages it. A type without its rule therefore still appears, still moves by its velocity and still disappears. It merely lacks its damping, gravity or counter, which looks like a weak effect and not like a missing call.

The compiler gives no help today, for two reasons. The type field in EffectRecord is a uint16_t, so the switch works on a plain integer, and -Wswitch checks only a switch on an enumeration. Even on an enumeration, the default label would satisfy -Wswitch. Both have to change before a missing case can be diagnosed: the switch must be on EffectType, and the default must go.

The cast is safe. EffectType is declared with uint16_t as its fixed underlying type, so any value that the field can hold is a valid EffectType value, including numbers that have no enumerator. A switch without a default simply does nothing for those. The header says that values 5, 6, 7, 10 and 73 have no type and that nothing spawns them, so I do not need to invent labels for them. The comment on the function has to mention this case, because "a type with no case" now means only a number that names no type.

Two inputs show that run-time behaviour stays put. A record of type EffectHitSpark, value 0, reaches the default today and leaves the switch. Afterwards it matches its own label in the sparks group and leaves through that group's break, with no call made either way. A record holding 73 reaches the default today; afterwards it matches no label and control passes the end of the switch, again with no call. Types that have a rule keep their line, so EffectGimmickField still calls EffectGimmickFieldUpdate(e).

The difference appears at build time. Suppose someone declares a new type with value 174 and forgets this function. Today that compiles, and records of that type reach the default. Afterwards the enumerator is unhandled in a switch over EffectType, and -Wswitch reports it by name. I do not know which warning flags the build passes, so I do not want to depend on them. A diagnostic pragma that raises -Wswitch to an error, placed just before the function, makes the check part of this code.

That pragma is understood by GCC and Clang, so I guard it with their predefined macros. Other compilers skip it and still accept the switch, because leaving out a default is ordinary C++. They may need a warning option of their own to get the same check, and I leave that alone. I place the pragma after the includes so that it does not turn warnings in the headers into errors. It needs no matching pop, since RunEffectTypeRule is the last thing in this translation unit.

I considered a table of function pointers indexed by type. It would allow a check on its length, but the rules do not share one signature: some take the record, some take the index, and EffectKavQuakeUpdate takes nothing. Each odd one would need a wrapper, and a null entry would be as ambiguous as the default is now. An assertion inside the default would be weaker still, because it fires only when the forgotten type is spawned in a debug run. The switch already has the right shape, and it only needs to be complete.

For the layout I follow the families that the headers already use. Sparks, debris and motes without a rule go after the ruled lines of that group, flashes follow the chains, and the player's moves and the actors' glows follow the controllers. The bosses' rule-less types form one block at the end, ordered by stage. One label per line would make the list longer than the rules it accompanies, so I put two labels on most lines. Each family block ends in a single break, and stacked labels with no statements between them do not raise fallthrough warnings.

The comments need care, because two of them become false. The file's opening comment should say that the rule-less types are listed too and what to do with a new one. The note above the default disappears together with the default. In its place I want a short remark that the missing default is intended, since adding one back is the natural reflex of someone tidying the switch, and it would disable the check without any sign.

The main risk is the list itself. A label that appears twice is a compile error in any compiler, and a label that is missing is an error under the pragma, so a mistake in completeness cannot get through a GCC or Clang build. The remaining mistake would be to list as rule-less a type that should have a rule. I avoid it by taking only types that reach the default today, so nothing loses a call.

A test should pin the run-time side, because the compiler covers the rest. It can fill a record with a rule-less type such as EffectHitSpark, call RunEffectTypeRule on its index and check that vx, vy, holdFrames and life are unchanged. The same check with the type set to 73 pins the path past the end of the switch. It is also worth removing one label locally once, to confirm that the build stops and names the missing enumerator.

@@ -1,6 +1,8 @@
 // The effect types' own rules, run by the update once per live record between the chain step and
 // the motion: one line per type, calling the type's rule in its family's file or its boss's room.
-// Types without a rule keep their velocity and age out.
+// Types without a rule keep their velocity and age out. They are listed as well, at the end of
+// their family's group, so that having no rule is a choice made here: a new effect type gets
+// either a line with its rule or a place among those.
 #include "bosses/bep/bep_effects.h"
 #include "bosses/gol/gol_effects.h"
 #include "bosses/kav/kav_effects.h"
@@ -9,7 +11,13 @@
 #include "bosses/zor/zor_effects.h"
 #include "render/effects/types/effect_type_phases.h"
 
-// Dispatches on e.type alone, and a type with no case gets no rule this tick. Chain rules and a
+// An effect type missing from the switch below stops the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Dispatches on e.type alone. A type listed without a rule gets none this tick, and neither does
+// a number that names no type, which passes the switch without a match. Chain rules and a
 // few controllers get the index, the rest a reference to the same record. Whatever a rule leaves
 // in vx, vy, holdFrames and life takes effect at once: the update moves the record unless
 // holdFrames is nonzero, then ages it. So a rule that sets life to 1 has the record freed in this
@@ -19,7 +27,8 @@
     // A reference into Effects, so each rule given e changes the live record in place, with
     // nothing to write back.
     EffectRecord& e = Effects[index];
-    switch (e.type) {
+    // Switched on as the enumeration, not as the stored number, so the compiler knows the types.
+    switch (static_cast<EffectType>(e.type)) {
     // Sparks, debris and motes: damping, gravity, spins and counters.
     case EffectBurstStreak: EffectBurstStreakUpdate(e); break;
     case EffectShard: EffectShardUpdate(e); break;
@@ -49,6 +58,21 @@
     case EffectAttackRing: EffectAttackRingUpdate(e); break;
     case EffectJitterMote: EffectJitterMoteUpdate(e); break;
     case EffectGimmickField: EffectGimmickFieldUpdate(e); break;
+    // Sparks, debris and motes without a rule.
+    case EffectHitSpark: case EffectBossShotSpark:
+    case EffectBurstFlash: case EffectHitFlash:
+    case EffectImpactRing: case EffectImpactGlow:
+    case EffectEnemyAppear: case EffectSkillMote:
+    case EffectAttackMote: case EffectAttackPuff:
+    case EffectPuff: case EffectOrbTrail:
+    case EffectMoveMote: case EffectMoveMoteFront:
+    case EffectMoveMoteFast: case EffectMoveMoteShort:
+    case EffectGhostMote: case EffectGhostMoteSmall:
+    case EffectShotTrail: case EffectShotHitMote:
+    case EffectFairyShotMote: case EffectSpecialMote:
+    case EffectFallingMote: case EffectFollowUpMote:
+    case EffectGimmickMote: case EffectFinalMote:
+        break;
     // Chains: lines of nine and ribbons behind a shot.
     case EffectSpreadBurst: EffectSpreadBurstUpdate(index); break;
     case EffectSpreadBurstFlash: EffectSpreadBurstUpdate(index); break;
@@ -56,6 +80,19 @@
     case EffectRingSpread: EffectRingSpreadUpdate(index); break;
     case EffectRingSpreadWide: EffectRingSpreadUpdate(index); break;
     case EffectAttackTracker: EffectAttackTrackerUpdate(index); break;
+    // Flashes without a rule.
+    case EffectComboFlash: case EffectSmallFlash:
+    case EffectBossBlink: case EffectBossAttackFlash:
+    case EffectBossAttackGlow: case EffectMoveBlinkBack:
+    case EffectSkillFlash: case EffectSkillFlashSmall:
+    case EffectSkillGlow: case EffectShotGlow:
+    case EffectDownFlash: case EffectDownPuff:
+    case EffectAttackStart: case EffectAttackBlink:
+    case EffectAttackFlashFront: case EffectAimFlash:
+    case EffectSpecialGlow: case EffectSpecialFlare:
+    case EffectEnemyAttackSign: case EffectFuzzballAttackGlow:
+    case EffectUfoFlash: case EffectStageGlow:
+        break;
     // Controllers of the player, the enemies, the special states and the story.
     case EffectGlow: EffectGlowUpdate(e); break;
     case EffectShotTracker: EffectShotTrackerUpdate(e); break;
@@ -74,6 +111,17 @@
     case EffectStoryDrift: EffectStoryDriftUpdate(e); break;
     case EffectMoveZoom: EffectMoveZoomUpdate(e); break;
     case EffectLockOnMark: EffectLockOnMarkUpdate(e); break;
+    // The player's moves and the actors' glows without a rule.
+    case EffectPlayerDash: case EffectPlayerAura:
+    case EffectMoveGlow: case EffectMoveGlowLong:
+    case EffectMoveGlowBack: case EffectMoveGlowFront:
+    case EffectMoveFlash: case EffectMoveFlashBack:
+    case EffectMoveFlashBoth: case EffectMoveFlare:
+    case EffectMoveBlink: case EffectMoveAura:
+    case EffectAttackFlare: case EffectAttackGlow:
+    case EffectBossAura: case EffectActorGlow:
+    case EffectEventFlash:
+        break;
     // The bosses' own types, in their rooms.
     case EffectMipAttackGlow: EffectMipAttackGlowUpdate(e); break;
     // Of Mip's types only the shot emitter's rule gets the index.
@@ -106,7 +154,25 @@
     case EffectZorShotMote: EffectZorShotMoteUpdate(e); break;
     case EffectZorSpreadBurst: EffectZorSpreadBurstUpdate(index); break;
     case EffectZorShotTracker: EffectZorShotTrackerUpdate(index); break;
-    // EffectHitSpark, EffectImpactRing and every other type not listed above end here.
-    default: break;
+    // The bosses' own types without a rule, in the order of their stages.
+    case EffectMipShotFlash: case EffectMipFlash:
+    case EffectRaxShotGlow: case EffectRaxShotMote:
+    case EffectRaxShotFlash: case EffectRaxShotPuff:
+    case EffectRaxBlastPuff: case EffectRaxAttackGlow:
+    case EffectGolMote: case EffectGolSpark:
+    case EffectGolFlash: case EffectGolBackFlash:
+    case EffectGolFrontGlow:
+    case EffectBepShotFlash: case EffectBepShotBlink:
+    case EffectBepAttackGlow: case EffectBepAttackFlash:
+    case EffectKavShotFlash: case EffectKavShotFlashFront:
+    case EffectKavShotBlink: case EffectKavShotBlinkFront:
+    case EffectKavShotFlare: case EffectKavShotPuff:
+    case EffectKavShotMote: case EffectKavMote:
+    case EffectKavFlash: case EffectKavAttackFlash:
+    case EffectKavSummonGlow:
+    case EffectZorGlow: case EffectZorFlash:
+    case EffectZorSpark: case EffectZorSparkSmall:
+        break;
+    // No default on purpose: it would hide a forgotten type from the compiler.
     }
 }
